When the project's documents are requested in mode 1 and the first one is already open in a tab through a running job, nothing visible happens. Bring that tab to the front, as already happens for a kept tab, so the request visibly leads to the document.

In ShowProjectDocuments, a document for which FindJob finds a job is passed over at once, whatever shownMode is. That is right for the download, because a second one would duplicate the first. It also means that a mode 1 request does nothing for a first document that a tab already shows. The KeptTabOf branch just below treats the same situation differently: it starts no download either, but in mode 1 it activates the tab. The window's OpenProjectDocuments passes its mode straight to this function, so such a request can arrive while the documents are open.

I keep the skip and add the activation to it. A TDocTabSheet exposes the job whose local file it shows through Job(), so comparing that pointer with the one FindJob returns identifies the tab exactly. DocumentTabsWhere already takes a predicate, so no new member is needed. Activating the first tab of ProjectDocumentTabs instead would be simpler, but that tab may show a different document of the project.

Take ids 10 and 11, where 10 has a job shown in a tab, and a call with mode 1. At present 10 is skipped and the current tab stays as it is. With the change, 10's tab is activated. Document 11 still gets mode 2, so if it has a job as well, it is skipped without moving any tab. With mode 2 for the whole call, 10 is skipped silently as before. If 10's job is still downloading, probably no tab returns that job yet, so the search is empty and nothing is activated. The call to fDeps.Viewer() is safe after a match, since the tab came from that frame.

AutoShowProjectDocument passes mode 2, so it still brings no tab forward, but its comment gives only the kept tab as the reason and should cover both cases. A test should open a document, switch to another tab, request mode 1 and expect the document's tab to be current with no additional tab. The same steps with mode 2 should leave the current tab alone.

@@ -216,8 +216,17 @@
     // Cleared before the skips below, so the first place belongs to the first id even when it is
     // passed over. With ids 10 and 11 and a job on 10, document 11 still gets mode 2.
     first = false;
-    // A document with a job is already being handled, and a second download would duplicate it.
-    if (jobs->FindJob(id, project->Id)) continue;
+    // A document with a job is already being handled, and a second download would duplicate it. In
+    // mode 1 the tab that shows the job's file comes to the front, as a kept tab does; a job that
+    // no tab shows yet is just passed over.
+    if (const TEditResource* job = jobs->FindJob(id, project->Id)) {
+      if (shownMode != 1) continue;
+      const std::vector<TDocTabSheet*> showing =
+          DocumentTabsWhere([job](const TDocTabSheet& tab) { return tab.Job() == job; });
+      // The frame is not null when a tab was found, as the tab came from it.
+      if (!showing.empty()) fDeps.Viewer()->ActivateTab(showing.front());
+      continue;
+    }
     if (TDocTabSheet* kept = KeptTabOf(project->Id, id)) {
       if (shownMode == 1) fDeps.Viewer()->ActivateTab(kept);
       continue;
@@ -237,7 +246,8 @@
   TBrowserClient* client = fDeps.Client ? fDeps.Client() : nullptr;
   if (!client || ProjectDocumentIds(project).empty() || !(project.Flags & pfLoadDocument)) return;
   if (!client->Permissions.CanView(client->GetUserId(), project.Id, pcResources)) return;
-  // Mode 2 for all of them, so a kept tab is not brought to the front.
+  // Mode 2 for all of them, so neither a kept tab nor one that already shows a document is brought
+  // to the front.
   ShowProjectDocuments(2);
 }
 
